A typed list can be told not to commit on Enter: `setCommitOnEnter(false)` is meant to leave the typed text alone and only raise `enterPressed`, as the login name list needs. No test covers this mode today, so a regression could replace a login name with a list item without any test failing.

Please cover it. With committing off, Enter should keep the typed text and the selection, insert nothing, raise `enterPressed` once and raise neither `itemSelected` nor `activated`. Also pin down that committing is the default, and that it works again after being switched back on.

`TypedList` is about what Enter does in an editable list. Its comment promises that a commit by the user raises `itemSelected` exactly once and that selection by the program raises nothing. That describes only lists that commit. `TIdComboBox` has a second mode, chosen with `setCommitOnEnter(false)`, in which Enter must change nothing and only raise `enterPressed`. The fixture's description does not mention that mode, and the key tests run with whatever the list does by default.

The gap matters because the two modes want opposite results from the same key. The login name list uses the mode without commit, since Enter there is the login's OK. If a later change to the Enter handling ignored the option, a typed name would silently become the first item of the list. The tests for committing lists would still pass, because committing is exactly what they expect.

The text "guest" makes the difference concrete. Suppose item 1 is selected, the edit text is "guest" and Enter arrives. A committing list finds no item for that text, falls back to item 0 and raises `itemSelected` once. With committing off, the index must stay 1, the text must stay "guest", `itemSelected` must stay at 0 and `enterPressed` must go from 0 to 1. The present tests check only results of the first sort.

The text "toy" is the more dangerous input, because it completes to a single item. A committing list moves to index 2, whose ID is 7, and replaces the three letters with the whole item text. With committing off, the three letters must survive and the index must stay 1. I therefore use a small table with "toy", "ota" and "guest", which covers both ways a commit could go wrong: taking the completed item and falling back to the first one.

I start each round of that table from item 1. Starting from item 0 would hide a wrong fallback for "guest", because the index would be 0 either way. From item 1, a commit of any of the three texts moves the index to 2 or 0, so the check on `currentIndex()` has something to catch.

These checks need real key events. `CommitTypedItem` is the function that performs a commit, and its documented behaviour says nothing about the option, so calling it directly would test the wrong thing. Sending `Qt::Key_Return` to the edit box goes through the list's own Enter handling, which is where the option should take effect. I expect the option to be read when the key arrives, because its setter only stores a flag.

In the table test I set the text with `setEditText` and send only Enter as a key. This keeps the rounds independent of each other, and it also lets me check that a text change by the program does not raise `enterPressed`. I watch `activated` as well, because `QComboBox` has its own reaction to Enter and a report through it would be a second, unwanted one. The count of 4 items guards against the typed text being inserted.

I leave a text that equals a whole item out of the table. `QComboBox` can select a fully matching item by itself when editing finishes, so such a case would partly test Qt and could depend on its version. The partial texts and the unknown one avoid that, and they are also the inputs where an unwanted commit would visibly change what the user typed.

A second test types "guest" with real keys, so that ordinary typing is covered too. `enterPressed` must still be at 0 after the five letters and reach 1 after Enter, while the selection stays on the item with ID 0. I choose "guest" because no item contains the letter "g", so no suggestions open. The test then concerns the edit box alone and not the way an open drop-down shares key events with it.

A third test sends Enter to the same text twice, with the option off and then on. With "toy" in the edit box, the first Enter leaves the current ID at 0. After `setCommitOnEnter(true)`, the second Enter selects ID 7, shows the full text of item 2 and raises `itemSelected` once in total. This catches an implementation that fixes the mode at the first Enter or that cannot return to committing. The single count also shows that the first Enter was not reported as a choice.

The default deserves one explicit check, and `EnterKeyInTheEditBoxCommitsOnce` is the natural place. It expects a commit without asking for one, so `EXPECT_TRUE(list.commitsOnEnter())` before the typing states the condition it relies on. If someone flips the default, the failure names the cause directly instead of showing up only as a wrong index.

The new typing test needs the same three steps that two key tests already spell out: focus the edit box, select the old text and send the keys. I move them into a fixture method, `typeOver`, together with the explanation of why the old text is selected first. The two existing tests send the same keys in the same order as before, and their expectations do not change. The opening comment and the fixture's comment also need to mention both modes, because otherwise they would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// TIdComboBox and CommitTypedItem tests: Enter in typed lists, no handler on program changes,
-// and resetToAll.
+// TIdComboBox and CommitTypedItem tests: Enter in typed lists that commit and in those that only
+// report it, no handler on program changes, and resetToAll.
 #include "widgets/IdComboBox.h"
 
 #include <QAbstractItemView>
@@ -16,7 +16,8 @@
 // fixture holds four items whose IDs differ from their indexes after the first, so mixing up the
 // two is noticed. Tests either call CommitTypedItem directly with a key code or send real keys to
 // the edit box. In both cases a commit by the user must raise itemSelected exactly once, while
-// selection by the program raises nothing.
+// selection by the program raises nothing. With setCommitOnEnter(false) the Enter key commits
+// nothing and raises enterPressed alone.
 class TypedList : public ::testing::Test
 {
 protected:
@@ -30,6 +31,16 @@
         list.setCurrentIndex(0);
         list.show();
     }
+
+    // Types into the edit box as a user would. Selecting the old text makes the typed keys replace
+    // it instead of adding to it.
+    void typeOver(const QString &text)
+    {
+        list.lineEdit()->setFocus();
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), text);
+    }
+
     TIdComboBox list;
 };
 
@@ -80,10 +91,9 @@
 {
     QSignalSpy handler(&list, &TIdComboBox::itemSelected);
     QSignalSpy activated(&list, qOverload<int>(&QComboBox::activated));
-    list.lineEdit()->setFocus();
-    // Selecting the old text makes the typed keys replace "All" instead of adding to it.
-    list.lineEdit()->selectAll();
-    QTest::keyClicks(list.lineEdit(), QStringLiteral("audi"));
+    // SetUp sets no option for Enter, so this is the default: typed lists commit.
+    EXPECT_TRUE(list.commitsOnEnter());
+    typeOver(QStringLiteral("audi"));
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list.currentIndex(), 1);
     EXPECT_EQ(list.currentText(), QStringLiteral("AUDI"));
@@ -95,14 +105,67 @@
 TEST_F(TypedList, EnterTakesTheItemTheDropDownCompletedTo)
 {
     QSignalSpy handler(&list, &TIdComboBox::itemSelected);
-    list.lineEdit()->setFocus();
-    list.lineEdit()->selectAll();
-    QTest::keyClicks(list.lineEdit(), QStringLiteral("toy"));
+    typeOver(QStringLiteral("toy"));
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
     // The three letters must become the whole item with its ID, and be reported once although both
     // the completer and Enter take part.
     EXPECT_EQ(list.currentId(), 7);
     EXPECT_EQ(list.currentText(), QStringLiteral("TOYOTA"));
+    EXPECT_EQ(handler.count(), 1);
+}
+
+TEST_F(TypedList, EnterWithoutCommitKeepsTextAndSelection)
+{
+    list.setCommitOnEnter(false);
+    EXPECT_FALSE(list.commitsOnEnter());
+    // A commit would take item 2 for "toy" and "ota", and item 0 for "guest".
+    const std::vector<const char *> table = {"toy", "ota", "guest"};
+    for (const char *typed : table) {
+        SCOPED_TRACE(typed);
+        // Item 1 is the starting point, so any commit of these texts is a visible move.
+        list.setCurrentIndex(1);
+        QSignalSpy handler(&list, &TIdComboBox::itemSelected);
+        QSignalSpy activated(&list, qOverload<int>(&QComboBox::activated));
+        QSignalSpy pressed(&list, &TIdComboBox::enterPressed);
+        list.setEditText(QString::fromUtf8(typed));
+        EXPECT_EQ(pressed.count(), 0); // a text set by the program is not Enter
+        QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(pressed.count(), 1);
+        EXPECT_EQ(handler.count(), 0);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(list.currentText(), QString::fromUtf8(typed));
+        EXPECT_EQ(list.currentIndex(), 1);
+        EXPECT_EQ(list.count(), 4);
+    }
+}
+
+TEST_F(TypedList, TypingWithoutCommitIsReportedAtEnterOnly)
+{
+    list.setCommitOnEnter(false);
+    QSignalSpy handler(&list, &TIdComboBox::itemSelected);
+    QSignalSpy pressed(&list, &TIdComboBox::enterPressed);
+    // No item contains "g", so no suggestions open while the keys arrive.
+    typeOver(QStringLiteral("guest"));
+    EXPECT_EQ(pressed.count(), 0);
+    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(handler.count(), 0);
+    EXPECT_EQ(list.currentText(), QStringLiteral("guest"));
+    EXPECT_EQ(list.currentId(), 0);
+}
+
+TEST_F(TypedList, CommitSwitchedOnAgainTakesTheTypedItem)
+{
+    QSignalSpy handler(&list, &TIdComboBox::itemSelected);
+    list.setCommitOnEnter(false);
+    list.setEditText(QStringLiteral("toy"));
+    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(list.currentId(), 0);
+    // The text is still there, so the same key now commits it.
+    list.setCommitOnEnter(true);
+    QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(list.currentId(), 7);
+    EXPECT_EQ(list.currentText(), list.itemText(2));
     EXPECT_EQ(handler.count(), 1);
 }
 
